Adding a version loads the whole executable into memory, appended archive included, just to find up to six short texts, and then goes through all its bytes again for each text that is absent. For an executable with a large archive that costs memory the size of the file. Adding a version should need only a small, fixed amount of memory for the executable's bytes, go through the file at most once, and stop reading once the last text is found. The entries stored, the refusal of positions too large for the table and the results of `BuildVersionEntry` must stay as they are.

`AddVersion` calls `io::ReadAll(exePath)` and hands the resulting string to `BuildVersionEntry`. The only use made of those bytes is to find the first occurrence of a few short texts. The executables this program edits can carry an appended archive, so the string may hold hundreds of megabytes although the texts that matter normally lie in the program's own part at the front. The cost therefore follows the size of the archive, which has nothing to do with the entry.

The search has the same problem. `BuildVersionEntry` runs `exe.find(*needle)` separately for every slot, each time from offset 0. A text that is found early costs little, but one that is absent costs a full pass over the file, and two absent texts cost two. Each pass brings the same bytes back through the processor's cache.

Both costs have one cause: the search expects the whole file as one contiguous piece. If it can work on a piece at a time and remember what it has found, one pass serves every slot, and the bytes need not be in memory together. So I separate three things: looking for the texts in a window of bytes, turning the offsets found into the strings of an entry, and supplying the windows. `EntrySearch` does the first and `EntryOf` the second. The third is a short loop in `BuildVersionEntry` for bytes already in memory, and another in `CaptureEntry` for a file.

The delicate point is a text that lies across the border between two windows. Windows begin `kSearchStep` apart, which is 1 MiB or 1048576 bytes, but each is longer than that by the length of the longest text minus one. Any text that begins in the first 1048576 bytes of a window is then complete in that window. The game kinds search for texts of at most 16 bytes with their trailing zeros, so their window is 1048591 bytes. The editor kinds search for `staredit\scenario.chk` with three zeros, which is 24 bytes, so theirs is 1048599 bytes.

Take a 16-byte text at offset 1048570 as an example. It ends at offset 1048586, past the first step but inside the first window, so it is found there and its slot gets "1048571". The present `find` over the whole string gives the same offset and the same text. With windows that merely touched, the text would be split and the slot would wrongly become "0".

The first occurrence must also remain the first one. Windows are visited in ascending order, `look` skips a text that already has an offset, and `find` inside a window returns the lowest match. A match may begin in the part that overlaps the next window, but every earlier start has been checked by then, so it is still the first in the file. Each window begins at a known offset, and adding the index inside the window gives the offset in the executable.

For the memory side, consider a 600 MB executable of a game kind whose texts all lie in its first 3 MiB. Today the full 600 MB are read and held before the first comparison. With the new loop at most three windows are read, into one buffer of a little over 1 MiB, and the loop ends as soon as `pending()` is false. If one text is absent, the file is read to its end, but once and through the same buffer. A small executable gets a buffer no larger than itself.

I consider `io::Mapping` as an alternative, since it avoids the copy. Its contract says the system may refuse to map a file and the caller must then read instead, so the path that reads would be needed in any case. Its user must also check afterwards that the mapping stayed intact. Plain reads into a fixed buffer meet the need with one path. A single loop that tests every text at every byte is another option, but it gives up the library's `find`, which is probably quicker at skipping bytes that cannot match.

Reading in pieces raises the question of a file that another program shortens meanwhile. `CaptureEntry` measures the length once and then uses `readExact`, which reports a file that ends too soon as an error. With `readAt`, a short read could be taken for the normal end and a text beyond it would be stored as "0", which is a wrong entry that looks right. One consequence is worth knowing: the bytes after the window in which the last text is found are not read any more, so a cut or a read fault that affects only those bytes does not stop an add.

The refusal of large positions must not change, including which slot it names. The present loop visits slots in ascending order and returns the error for the first one whose offset has no position. I keep that by completing the search first and letting `EntryOf` judge the offsets in slot order. A text at offset 2147483646 still gives "2147483647", and one at 2147483647 is still refused with the same words. Stopping at the first offset that is too large would be quicker, but it could name a different slot when two texts lie that far out.

Offsets are held as `std::uint64_t`, because a file may now be longer than what fits in memory. For that reason `EntryOf` asks `ToFilePos` directly instead of going through `PositionText`, whose parameter is a `std::size_t` and could wrap where that type has 32 bits. `PositionText` stays as it is, since it is part of the header and the tests call it.

The error paths need care too. `BuildVersionEntry` promises an error with an empty path, and `AddVersion` today fills in `exePath` afterwards. That step moves into `CaptureEntry`, where it applies only to the refusal from `EntryOf`. Errors from opening, measuring or reading are returned whole, so their kind, code and side survive. `AddVersion` can then pass on whatever it gets, still before the version table is touched.

`BuildVersionEntry` keeps its signature, because the fuzz target and the tests call it with bytes in memory. It goes through the same `EntrySearch` and `EntryOf`, so what those callers exercise is the logic that `AddVersion` uses for files. An empty executable enters neither loop, and every text searched for gives "0", as before. Slots without a text still hold one zero byte.

A test should pin down the borders. Texts placed so that they end just before, lie across and begin exactly at offset 1048576 should give the positions that a single `find` gives, both from `BuildVersionEntry` and from `AddVersion` on a file with the same bytes. A second occurrence in a later window must not replace the first. A file cut during a later read should make the add fail with the table unchanged. Counting the read calls for a long file whose texts are all at the front would show that reading stops early.

@@ -1,4 +1,7 @@
 #include "core/edit/add_version.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/edit/texts.h"
 #include "core/format/string_table.h"
@@ -11,6 +14,51 @@
 std::string Padded(std::string_view text, std::size_t zeros) {
     return std::string(text) + std::string(zeros, '\0');
 }
+
+// How far apart the windows of an EntrySearch begin.
+constexpr std::size_t kSearchStep = std::size_t{1} << 20;
+
+// The search for the first occurrence of each text an entry of one kind needs,
+// made in one pass over an executable's bytes. The caller shows it windows of
+// those bytes in order: the first at offset 0, the next ones kSearchStep
+// apart, each windowSize() long or reaching to the end. Windows overlap by one
+// byte less than the longest text, so a text lying across the beginning of a
+// window is whole in the window before.
+class EntrySearch {
+public:
+    explicit EntrySearch(VersionKind kind) : texts_(SearchStrings(kind)) {
+        for (const auto& text : texts_)
+            if (text) longest_ = std::max(longest_, text->size());
+    }
+
+    std::size_t windowSize() const { return kSearchStep + longest_ - 1; }
+
+    // True while some text has not been found.
+    bool pending() const {
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i] && !found_[i]) return true;
+        return false;
+    }
+
+    // Looks for the texts not found yet in window, which begins at offset.
+    void look(std::string_view window, std::uint64_t offset) {
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (!texts_[i] || found_[i]) continue;
+            const std::size_t at = window.find(*texts_[i]);
+            if (at != std::string_view::npos) found_[i] = offset + at;
+        }
+    }
+
+    // Whether a text is searched for slot (1 to 6), and the offset of its
+    // first occurrence; none when it was not found.
+    bool uses(std::size_t slot) const { return texts_[slot - 1].has_value(); }
+    std::optional<std::uint64_t> found(std::size_t slot) const { return found_[slot - 1]; }
+
+private:
+    std::array<std::optional<std::string>, kEntrySlots - 1> texts_;
+    std::array<std::optional<std::uint64_t>, kEntrySlots - 1> found_{};
+    std::size_t longest_ = 1;
+};
 
 // A free name beside path for keeping its bytes: "ExeData.tbl.unreadable",
 // then "ExeData.tbl.unreadable-2", ...
@@ -44,32 +92,44 @@
     return std::to_string(*pos);
 }
 
+namespace {
+
+// The entry of kind made of what a finished search found. The first slot whose
+// text lies beyond the largest FilePos is the one the error names.
+Result<std::array<std::string, kEntrySlots>> EntryOf(const EntrySearch& search, VersionKind kind,
+                                                     std::string_view versionText) {
+    std::array<std::string, kEntrySlots> entry;
+    entry[0] = EntryLabelPrefix(kind) + std::string(versionText);
+    for (std::size_t slot = 1; slot < kEntrySlots; ++slot) {
+        if (!search.uses(slot)) {
+            entry[slot] = std::string(1, '\0');
+            continue;
+        }
+        const auto at = search.found(slot);
+        if (!at) {
+            entry[slot] = "0";
+            continue;
+        }
+        const auto pos = ToFilePos(*at);
+        if (!pos)
+            return Error::other("", "the text searched for slot " + std::to_string(slot) +
+                                        " lies at offset " + std::to_string(*at) +
+                                        ", beyond the largest position a version table holds "
+                                        "(2,147,483,647): nothing was added");
+        entry[slot] = std::to_string(*pos);
+    }
+    return entry;
+}
+
+}  // namespace
+
 Result<std::array<std::string, kEntrySlots>> BuildVersionEntry(std::string_view exe,
                                                                VersionKind kind,
                                                                std::string_view versionText) {
-    std::array<std::string, kEntrySlots> entry;
-    entry[0] = EntryLabelPrefix(kind) + std::string(versionText);
-    const auto searches = SearchStrings(kind);
-    for (std::size_t slot = 1; slot < kEntrySlots; ++slot) {
-        const auto& needle = searches[slot - 1];
-        if (!needle) {
-            entry[slot] = std::string(1, '\0');
-            continue;
-        }
-        const std::size_t at = exe.find(*needle);
-        if (at == std::string_view::npos) {
-            entry[slot] = "0";
-            continue;
-        }
-        auto text = PositionText(at);
-        if (!text)
-            return Error::other("", "the text searched for slot " + std::to_string(slot) +
-                                        " lies at offset " + std::to_string(at) +
-                                        ", beyond the largest position a version table holds "
-                                        "(2,147,483,647): nothing was added");
-        entry[slot] = std::move(*text);
-    }
-    return entry;
+    EntrySearch search(kind);
+    for (std::size_t offset = 0; offset < exe.size() && search.pending(); offset += kSearchStep)
+        search.look(exe.substr(offset, search.windowSize()), offset);
+    return EntryOf(search, kind, versionText);
 }
 
 Result<bool> VersionKnown(const Session& session, const std::string& exePath) {
@@ -79,6 +139,32 @@
 }
 
 namespace {
+
+// BuildVersionEntry for the file at exePath, which may carry an archive of any
+// size: one window of it is in memory at a time, and nothing is read once
+// every text is found. Every error names the file.
+Result<std::array<std::string, kEntrySlots>> CaptureEntry(const std::string& exePath,
+                                                          VersionKind kind,
+                                                          std::string_view versionText) {
+    auto file = io::File::open(exePath, io::Mode::Read);
+    if (!file) return file.error();
+    const auto length = file->size();
+    if (!length) return length.error();
+
+    EntrySearch search(kind);
+    std::string window(
+        static_cast<std::size_t>(std::min<std::uint64_t>(search.windowSize(), *length)), '\0');
+    for (std::uint64_t offset = 0; offset < *length && search.pending(); offset += kSearchStep) {
+        const std::uint64_t left = *length - offset;
+        if (left < window.size()) window.resize(static_cast<std::size_t>(left));
+        // A file cut meanwhile is an error: its missing texts are not absent.
+        CORVATEL_TRY(file->readExact(offset, window));
+        search.look(window, offset);
+    }
+    auto entry = EntryOf(search, kind, versionText);
+    if (!entry) return Error::other(exePath, entry.error().reason);
+    return entry;
+}
 
 // True when table starts with the whole entries of start.
 bool StartsWithEntriesOf(const StringTable& table, const StringTable& start) {
@@ -184,11 +270,9 @@
     auto known = VersionKnown(session, exePath);
     if (!known) return known.error();
     if (*known) return Error::other(exePath, std::string(kVersionKnownText));
-    auto exe = io::ReadAll(exePath);
-    if (!exe) return exe.error();
     // Positions first: an entry that cannot be stored changes no file.
-    auto entry = BuildVersionEntry(*exe, kind, versionText);
-    if (!entry) return Error::other(exePath, entry.error().reason);
+    auto entry = CaptureEntry(exePath, kind, versionText);
+    if (!entry) return entry.error();
 
     // Every failure from here on is one of writing the version table, its
     // reading for a kept copy included.
